When the access-code command ends before it has read its whole standard input, the test helper `Set` can bring down the entire test program with SIGPIPE on POSIX systems instead of returning the exit code. Which of the two happens depends on timing and input size, so a correct refusal can look like a crash, and the remaining tests are lost. `Set` should return the command's refusal code in that situation, and the command itself should still start with the signal handling it gets today. Cover refusals of input larger than a pipe holds, and check that the stored code survives them.

`Set` starts the command with `popen` in write mode, passes `input` to `fwrite` and returns `ExitCodeOf(::pclose(pipe))`. This assumes that the command is still there to take the bytes. Nothing in the helper deals with a command that has already ended, although a command that refuses its arguments has no reason to read its standard input first.

On POSIX, writing to a pipe whose reading end is closed raises SIGPIPE, and the default action of that signal terminates the writing process. Here the writer is the test program itself, so neither the comparison with the expected exit code nor any later test runs. The write can happen in two places: inside `fwrite` when the input is large, or inside `pclose`, which flushes what stdio has buffered when the input is short. Handling only the `fwrite` call would therefore miss the short inputs.

Take a short input first. With `Set("3906\n")` the five bytes fit in the stdio buffer and then in the pipe, the command reads them, and the result is 0, both now and after the change. A short input that goes to a refusing command is a race: usually the flush comes before the command has even started up, but on a loaded machine the command could end first, and then the signal arrives. This explains how the weakness can stay unnoticed.

Now take an input of `1 << 20` characters, 1048576 bytes, with the argument `show`. That is more than a pipe normally holds, so the write blocks until somebody reads or the reading end closes. If the command refuses `show` without reading, which is probably what it does, the present helper is killed by SIGPIPE inside `fwrite`. With the signal ignored, `fwrite` stops with a short count, `pclose` still waits for the command, and `Set` returns 2. The short count needs no check of its own, because the exit code is what the tests ask about.

I want to ignore the signal only while the helper writes and closes the pipe. Ignoring it once for the whole program would be shorter, but an ignored signal is inherited across `exec`, so each command under test would then run with a disposition that an ordinary shell does not give it. For the same reason the guard has to be created after `popen` has returned: by then the child process exists with the old disposition, and no byte has been written yet.

A small scoped class fits this well. Its constructor keeps the handler that `std::signal` returns, and its destructor puts that handler back. The guard lives until `Set` returns, so it also covers the `pclose` call in the return statement. Dropping the input for the refusing calls would avoid the signal too, but it would weaken the tests, since a refusal with something waiting on standard input is a case worth having. Windows has no SIGPIPE, so the class and its use are compiled only where `_WIN32` is not defined, while `<csignal>` is a standard header and can be included everywhere.

One limit remains. Some C libraries may report a failed flush through the result of `pclose` when the command itself exited with 0, and `ExitCodeOf` would then probably give -1. For this reason I promise the exit code in the helper's comment only for refusals, and the new cases expect nothing else.

The new test should make the early end likely rather than leave it to timing, so it sends the large input three ways: as the code itself, with `show`, and with `--from-env` but no variable name. Each must give 2, whether or not the command reads some of the input first, because a code is exactly four digits and the other two argument lists are invalid. The test stores 3906 beforehand and checks at the end that the hash still matches it, so that a refusal which damaged the file would also be caught.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,15 +14,34 @@
 namespace rod::calibration {
 namespace {
 
+#ifndef _WIN32  // Windows has no such signal
+// Writing to a command that has already ended raises SIGPIPE, which by default ends the whole
+// test program. While one of these lives, such a write only fails.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+#endif
+
 class AccessCodeCommandTest : public testing::ConfigDirTest {
  protected:
-  // Runs the command with `input` on its standard input; gives its exit code. It finds the
-  // configuration folder in the environment it inherits.
+  // Runs the command with `input` on its standard input; gives its exit code, also when it
+  // refuses without reading all of the input. It finds the configuration folder in the
+  // environment it inherits.
   int Set(const std::string& input, const std::string& args = "set") {
     const std::string command =
         "\"" ROD_RUN_PATH "\" access-code " + args + testing::kDiscardStderr;
     std::FILE* pipe = ::popen(command.c_str(), "w");
     if (!pipe) return -1;
+#ifndef _WIN32
+    SigpipeIgnored guard;  // only after popen, or the command would inherit it
+#endif
     std::fwrite(input.data(), 1, input.size(), pipe);
     return testing::ExitCodeOf(::pclose(pipe));
   }
@@ -51,6 +71,19 @@
   EXPECT_TRUE(AccessCodeMatches(*hash, "3906"));
 }
 
+// The input is more than a pipe holds, so a command that refuses without reading it ends while
+// the test is still writing. The test must get the exit code then, not a signal.
+TEST_F(AccessCodeCommandTest, ARefusalThatLeavesInputUnreadStillGivesItsExitCode) {
+  ASSERT_EQ(Set("3906\n"), 0);
+  const std::string flood(1 << 20, '7');
+  EXPECT_EQ(Set(flood), 2) << "far too long for a code";
+  EXPECT_EQ(Set(flood, "show"), 2) << "no such subcommand";
+  EXPECT_EQ(Set(flood, "set --from-env"), 2) << "no variable name";
+  const std::optional<std::string> hash = ReadAccessHash(AccessFile().string());
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(AccessCodeMatches(*hash, "3906")) << "the old code is kept";
+}
+
 // As the Windows installer runs it: the code in a variable of the child's environment, nothing
 // on its standard input.
 TEST_F(AccessCodeCommandTest, FromEnvironmentTakesTheCodeFromTheNamedVariable) {
